The fuzz target for building the log database from a dump shares one scratch folder between inputs, so what an earlier input left there can influence how a later one runs, and a kept crash input may not reproduce alone. Each input should start from an empty folder. Building over an existing database is still worth fuzzing, so the input itself should be able to ask for it: a second build over the first one's results, from the same dump or from only its first half. Both builds must meet the present result checks.

The target constructs a ReadoutJob on dump.bin in the scratch folder, writes the input's bytes to that name and calls BuildLogDatabase once. The dump is rewritten for every input, but nothing in these lines removes what the build produced from it. The folder is removed only at process exit, so the database and any waveform files of one input are probably still there when the next input runs under the same name.

That matters because the build does not ignore an earlier database. ReadoutJob declares OpenEarlierDatabase, CopyEarlierDatabase, SettleEarlierDatabase and DropOwnObjects, and CreateLogTables can start from a copy of the earlier file. The same ten leading bytes and the same dump can therefore take one path as the first input of a process and another path as the thousandth. If the sanitizer stops in the copying code, libFuzzer keeps only the last input, and replaying that input in a new process finds no earlier database to copy.

The cure has two halves, and they belong together. Emptying the scratch folder before each input makes the run depend on the input alone. Done by itself, though, it would stop the target from ever reaching the code for an earlier database, which it reaches today by accident. So I give that situation to the input: bit 1 of byte 9 asks for a second build in the same folder, after the first one has finished. Byte 9 is the natural place, because only its bit 0 is used so far and the layout of the leading ten bytes stays as it is.

A second build from an identical dump replaces each log with the same content, which is the mildest case. A new dump that holds less than the old one is more interesting, since the log tables have to be emptied of rows that have no successor. Bit 2 covers this by giving the second build only the first half of the bytes. It means nothing without bit 1, and I say in the header comment that it applies to the second build. A separate length byte would allow finer cuts, but it would shift the start of the dump and change the meaning of every saved input.

Each build should have its own ReadoutJob, destroyed before the next one starts. The job holds a name lock and accumulates counters and a result text, and a user who reads out twice probably gets two jobs as well. Reusing one job could also let the first build's m_resultText satisfy the check on the second. I therefore keep the log setups in a local DeviceProfile and copy only its logs array into each job, so whatever the constructor puts in the rest of m_profile stays in place. The loop that fills p.logs can remain as it is, since p keeps its name and type.

Take an input with byte 9 equal to 7 and 64 bytes after the first ten. Today bit 0 has its effect, the other two bits are ignored, and there is one build from 64 bytes over whatever the folder holds. With the new behaviour the folder is emptied, the first build reads 64 bytes, and the second reads 32 bytes over the first one's results. With byte 9 equal to 1 there is still exactly one build, but it always starts in an empty folder. An odd dump length rounds down when halved, and an empty dump gives an empty file both times, which InputFile accepts.

Emptying the folder needs some care. I collect the entries first and remove them afterwards, so the directory is not modified while it is being iterated. The folder itself stays, because the DeviceLink is created once and keeps its path, and because mkdtemp has given it private permissions. If listing or removal fails, the target aborts, as the shared helpers do when they cannot write a file. Carrying on would silently bring back the dependence on earlier inputs.

For the checks, both builds must return 0 or 1, and a return of 1 must come with a non-empty m_resultText. I considered demanding that the second build succeed whenever the first did. That is plausible, but the declarations give several reasons for refusing an earlier database, and I would have to check each of them before turning the expectation into an abort. The sanitizers do most of the work on the newly chosen path anyway.

There are two effects to accept. Saved inputs whose byte 9 already has bit 1 set will now build twice, which is harmless but changes their coverage. Those inputs also cost roughly two builds, so throughput drops for them, while clearing a handful of files is probably small next to the database work. To confirm the change, it is worth replaying one input with bit 1 set, alone and after others, and seeing that it takes the same path both times.

@@ -1,10 +1,16 @@
 // A whole .bin as the read-out turns it into the log database and waveform files. Bytes 0-8
 // give the record counts of logs 0-7 (0-4) and of the waveform log (0-2) of a fixed profile,
-// byte 9 bit 0 makes every record's checksum right (so the decoder is reached); the rest is
-// the file.
+// byte 9 bit 0 makes every record's checksum right (so the decoder is reached), bit 1 builds a
+// second time over what the first build left, bit 2 gives that second build only the first half
+// of the file; the rest is the file. Every input starts in an empty scratch folder.
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/log_database.h"
@@ -39,6 +45,32 @@
         for (; k < kRecS[log]; ++k) l.reg[k] = uint16_t((k % 3 == 0 ? 16000 : 1000) + k);
 }
 
+// Removes what the previous input left in the scratch folder (its database above all, which the
+// build would take as an earlier one), so that an input runs the same alone and after others.
+// The folder itself stays: the link keeps its path.
+void EmptyScratch() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Listed first, so that the folder does not change under the iterator.
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(qelfuzz::Scratch(), ec), end; !ec && it != end; it.increment(ec))
+        left.push_back(it->path());
+    for (const fs::path& entry : left)
+        if (!ec) fs::remove_all(entry, ec);
+    if (ec) std::abort();
+}
+
+// Writes the dump and builds from it with the log setups of p. The job is this build's own, so
+// that neither its lock nor its result text reaches the next build.
+void BuildOnce(DeviceLink* link, const DeviceProfile& p, const uint8_t* dump, size_t size) {
+    ReadoutJob job(link, qelfuzz::ScratchFile("dump.bin"), nullptr);
+    std::copy(p.logs, p.logs + kLogCount, job.m_profile.logs);
+    qelfuzz::InputFile("dump.bin", dump, size);
+    const int rc = job.BuildLogDatabase();
+    QELFUZZ_CHECK(rc == 0 || rc == 1);
+    if (rc == 1) QELFUZZ_CHECK(!job.m_resultText.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +87,9 @@
         return l;
     }();
     std::vector<uint8_t> bin(data + 10, data + size);
-    ReadoutJob job(link, qelfuzz::ScratchFile("dump.bin"), nullptr);
-    DeviceProfile& p = job.m_profile;
+    EmptyScratch();
+    // Only its logs are used; each build copies them into its job.
+    DeviceProfile p;
     // Runs on across the logs without a reset, since their records lie back to back in the file.
     size_t at = 0;
     for (int n = 0; n < 8; ++n) {
@@ -80,9 +113,11 @@
     p.logs[kWaveLog].rec_s = kWaveRecordRegs;
     p.logs[kWaveLog].rec_n = data[8] % 3;
     // Written only now, so that the file holds the patched checksums.
-    const wxString path = qelfuzz::InputFile("dump.bin", bin.data(), bin.size());
-    const int rc = job.BuildLogDatabase();
-    QELFUZZ_CHECK(rc == 0 || rc == 1);
-    if (rc == 1) QELFUZZ_CHECK(!job.m_resultText.empty());
+    BuildOnce(link, p, bin.data(), bin.size());
+    if (data[9] & 2) {
+        // The half dump leaves the earlier database with more records than the new one gets.
+        const size_t again = (data[9] & 4) ? bin.size() / 2 : bin.size();
+        BuildOnce(link, p, bin.data(), again);
+    }
     return 0;
 }
